The HTTP client tests make every exchange with the same options, which are the defaults apart from the User-Agent. A caller can also set the time-out, the redirect limit and whether bodies of statuses other than 200 are read, but no test sets any of these. The calculation of a time-out from a deadline has no direct test either. Please cover those settings for single calls and for jobs in a batch, including that one call's or job's setting does not affect the next. Otherwise a setting that is ignored or leaks would go unnoticed.

The helper `opts()` is described as being used for every exchange in this file, and it sets only `userAgent`. The client's `GetOptions` has three more members: `timeout` with a default of 15000 ms, `maxRedirects` with a default of 10, and `readBodyOnlyOn200`, which defaults to true. With one fixed set of options, the tests can show that the defaults work, but they cannot show that the client reads these members at all.

The redirect limit makes this concrete. The present check on a path that redirects to itself expects 11 requests, the first one and ten redirects. A client with the number ten written into it would satisfy that check while ignoring `maxRedirects`. I need a case in which the limit differs from the default and in which the outcome depends on it.

For that I use a chain of two redirects, `/start` to `/middle` to `/end`, and call it with two limits. With `maxRedirects` at 1, the client should request `/start` and `/middle`, then fail as `Send` after 2 requests. With the limit at 2, the same address should arrive at `/end` with the body "arrived". Under the options used today, the chain would always arrive, so a limit that is ignored breaks the first half.

A chain is better here than another loop, because a loop fails under any limit and only the request count separates the cases. The chain also fixes the boundary: a limit that is one too strict fails the second call, and one that is too generous fails the first. I avoid a limit of zero, since its meaning would have to be checked in the client, and the limits 1 and 2 already settle the question.

The time-out needs more care, because the kind of failure alone proves little. A hanging answer ends as `Send` after 200 ms if the option is respected, but it also ends as `Send` after 15 seconds if the default applies. So the test measures the elapsed time and requires less than 5 seconds. That is far above 200 ms, so a slow machine should not disturb it, and far below the default, so an ignored option still shows.

A second risk comes from reuse. The client takes its easy handles from a pool of idle ones, so a value set for one exchange could remain on the handle for the next. After the hanging call, I therefore make a call with plain `opts()` to `/late`, which answers after 600 ms. If the 200 ms time-out stayed behind, this call would fail. With the default, it returns "late".

`timeoutUntil` belongs in the same place, since it turns a deadline into the value for `timeout`. Its contract has three parts: the result is at most the cap, it is otherwise what remains until the deadline, and it is the shortest time-out once the deadline has passed. I test each part directly. Going through a batch would mix the calculation with scheduling, and a wrong result would be harder to trace.

The inputs are in hours so that the time between reading the clock and the call does not matter. With a cap of 2 hours, a deadline 3 hours ahead must give exactly the cap. A deadline 1 hour ahead must give more than 59 minutes and at most 1 hour. For a deadline 1 hour in the past, I only require a value above zero and below one second. The interface promises the shortest time-out without giving a number, so I do not write one into the test. Zero has to be excluded, because libcurl takes it to mean no time limit.

For `readBodyOnlyOn200`, the present check of a 500 whose body breaks off expects an empty body and, in keeping with the default, treats the body as unwanted. The opposite setting needs two cases. A complete 500 with the body "the cause" must now deliver that text without a `readError`. A 500 that promises 100 bytes and sends "half" must keep its status 500 and report a `readError`, because this time the caller did want the body.

In the broken case I do not check what `body` contains. The interface says that the body is not known once `readError` is set, so an expectation about the partial text would go beyond what callers are promised. I check the status and the presence of the error, which is what a caller can act on.

The batch tests have an obstacle of their own: `keep` builds its request with `opts()` and offers no way to pass anything else. I give it a third parameter of type `hc::GetOptions` that defaults to `opts()`. Calls with two arguments then build the same request as before, and a job with different options needs no second helper. The alternative, writing out a `hc::Job` with its lambda in the new test, would repeat the storing of the outcome and its guard against being answered twice.

The batch case puts four jobs into one lane that has room for a single exchange and whose deadline is `time_point::max()`. The lane therefore contributes no time-out of its own, and the first job, which hangs, must end by its own 200 ms to free the place. Under the default, that job would hold the place for 15 seconds, so I apply the same 5 second bound to the whole run.

The jobs after it check that options stay with their job. Two jobs ask for `/bad`, which answers 500 with "the cause". The one with `readBodyOnlyOn200` off gets that text, and the plain one directly after it gets an empty body. The last job follows a path that redirects to itself with a limit of 1, so it fails as `Send` and `requestsTo("/loop")` counts 2 requests instead of the 11 that the default would produce. Because the lane runs one exchange at a time, the jobs probably reuse the same handle, which is the situation in which a leftover setting would do harm.

The comment above `opts()` has to change as well, because its claim to serve every exchange is no longer true as written. It becomes the starting point that a test copies before changing one option. The remark that the User-Agent literal and the comparisons must change together stays, since the literal itself does not move. The new expectations rest on the documented contract of the client and on the behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the client.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Used for every exchange in this file. Several tests compare the recorded User-Agent header with
-// this literal, so the two must change together.
+// The starting point for every exchange in this file: the defaults but for the User-Agent. A test
+// of another option sets it on a copy of its own. Several tests compare the recorded User-Agent
+// header with this literal, so the two must change together.
 hc::GetOptions opts() {
     return hc::GetOptions{.userAgent = "TestAgent/2.0"};
 }
@@ -105,6 +106,25 @@
     EXPECT_EQ(svc.requests().size(), 11u);  // the first request and ten redirects
 }
 
+// Two redirects lead to /end. A limit of one stops before it, a limit of two arrives.
+TEST(HttpClient, ACallersOwnRedirectLimitIsExact) {
+    FakeService svc;
+    svc.answer("/start", FakeAnswer(302, "").withHeader("Location", "/middle"));
+    svc.answer("/middle", FakeAnswer(302, "").withHeader("Location", "/end"));
+    svc.answer("/end", {200, "arrived"});
+    auto options = opts();
+    options.maxRedirects = 1;
+    auto stopped = hc::get(svc.baseUrl() + "/start", options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, hc::FailureKind::Send);
+    EXPECT_EQ(svc.requests().size(), 2u);  // the first request and one redirect
+
+    options.maxRedirects = 2;
+    auto arrived = hc::get(svc.baseUrl() + "/start", options);
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    EXPECT_EQ(arrived->body, "arrived");
+}
+
 TEST(HttpClient, DecompressesAGzipBody) {
     static const char kGzip[] =
         "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x4a\xce\xcf\x2d\x28\x4a\x2d\x2e\x4e\x4d"
@@ -145,6 +165,38 @@
     EXPECT_EQ(broken->status, 200);
     ASSERT_TRUE(broken->readError);
     EXPECT_FALSE(broken->readError->empty());
+}
+
+// The default of 15 seconds would end as Send too, only later, so the time is checked as well.
+TEST(HttpClient, ACallersOwnTimeoutEndsThatCallOnly) {
+    FakeService svc;
+    svc.answer("/hang", FakeAnswer(200, "never").hanging());
+    svc.answer("/late", FakeAnswer(200, "late").withDelay(std::chrono::milliseconds(600)));
+    auto options = opts();
+    options.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    auto hung = hc::get(svc.baseUrl() + "/hang", options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().kind, hc::FailureKind::Send);
+    // Handles are pooled, so the short time-out must not stay behind for the next call.
+    auto late = hc::get(svc.baseUrl() + "/late", opts());
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->body, "late");
+}
+
+// Hours keep the bounds clear of any delay between reading the clock here and the call.
+TEST(HttpClient, TheTimeoutUntilADeadlineIsCappedAndStaysPositive) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds cap = std::chrono::hours(2);
+    EXPECT_EQ(hc::timeoutUntil(now + std::chrono::hours(3), cap), cap);
+    const auto left = hc::timeoutUntil(now + std::chrono::hours(1), cap);
+    EXPECT_LE(left, std::chrono::hours(1));
+    EXPECT_GT(left, std::chrono::minutes(59));
+    // To libcurl a time-out of zero means none at all, so a missed deadline must not give zero.
+    const auto expired = hc::timeoutUntil(now - std::chrono::hours(1), cap);
+    EXPECT_GT(expired, std::chrono::milliseconds(0));
+    EXPECT_LT(expired, std::chrono::seconds(1));
 }
 
 // A dot segment is one or two dots, each written plainly or as %2e in either case. Such a path
@@ -205,6 +257,26 @@
     EXPECT_EQ(a->body, "");
 }
 
+// With readBodyOnlyOn200 off the body of a 500 is wanted, so it is delivered, and a break in it is
+// a readError as it is for a 200.
+TEST(HttpClient, ACallerMayAskForTheBodyOfANon200Answer) {
+    auto options = opts();
+    options.readBodyOnlyOn200 = false;
+    FakeService svc;
+    svc.answer("/bad", {500, "the cause"});
+    auto whole = hc::get(svc.baseUrl() + "/bad", options);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 500);
+    EXPECT_EQ(whole->body, "the cause");
+    EXPECT_FALSE(whole->readError);
+
+    RawService truncated("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nhalf");
+    auto broken = hc::get(truncated.baseUrl() + "/", options);
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_TRUE(broken->readError);
+}
+
 // Eight threads make 20 calls each, 160 in all. Each path has its own text, so an answer handed to
 // the wrong thread shows up as a wrong body.
 TEST(HttpClient, ConcurrentCallsEachGetTheirOwnAnswer) {
@@ -310,10 +382,12 @@
 }
 
 // A job of one exchange that keeps its outcome.
-hc::Job keep(const std::string& url, std::optional<hc::Outcome>& into) {
+hc::Job keep(const std::string& url, std::optional<hc::Outcome>& into,
+             hc::GetOptions options = opts()) {
     // Returning nullopt ends the job. The outcome is stored through a reference, so the optional
     // must stay in place until the job has run.
-    return hc::Job{hc::Request{url, opts()}, [&into](hc::Outcome o) -> std::optional<hc::Request> {
+    return hc::Job{hc::Request{url, std::move(options)},
+                   [&into](hc::Outcome o) -> std::optional<hc::Request> {
                        EXPECT_FALSE(into) << "answered twice";
                        into = std::move(o);
                        return std::nullopt;
@@ -404,6 +478,36 @@
     EXPECT_EQ(seen, "12");
 }
 
+// The lane has room for one exchange and no deadline to speak of, so the hanging job must end by
+// its own time-out before the others get their turn.
+TEST(HttpClientBatch, EachJobKeepsItsOwnOptions) {
+    FakeService svc;
+    svc.answer("/hang", FakeAnswer(200, "never").hanging());
+    svc.answer("/bad", {500, "the cause"});
+    svc.answer("/loop", FakeAnswer(302, "").withHeader("Location", "/loop"));
+    auto hasty = opts();
+    hasty.timeout = std::chrono::milliseconds(200);
+    auto curious = opts();
+    curious.readBodyOnlyOn200 = false;
+    auto strict = opts();
+    strict.maxRedirects = 1;
+    std::optional<hc::Outcome> hung, whole, plain, looped;
+    const auto start = std::chrono::steady_clock::now();
+    hc::Batch batch;
+    auto& lane = batch.lane(1, std::chrono::steady_clock::time_point::max());
+    batch.add(lane, keep(svc.baseUrl() + "/hang", hung, hasty));
+    batch.add(lane, keep(svc.baseUrl() + "/bad", whole, curious));
+    batch.add(lane, keep(svc.baseUrl() + "/bad", plain));
+    batch.add(lane, keep(svc.baseUrl() + "/loop", looped, strict));
+    batch.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(hung && !*hung && hung->error().kind == hc::FailureKind::Send);
+    EXPECT_TRUE(whole && *whole && (*whole)->body == "the cause");
+    EXPECT_TRUE(plain && *plain && (*plain)->body.empty());
+    EXPECT_TRUE(looped && !*looped && looped->error().kind == hc::FailureKind::Send);
+    EXPECT_EQ(svc.requestsTo("/loop").size(), 2u);  // the first request and one redirect
+}
+
 TEST(HttpClientBatch, EachLaneKeepsItsLimitAndEndsEveryExchangeByItsDeadline) {
     FakeService svc;
     std::atomic<int> inFlight{0}, most{0};
